The chat window benchmark says how long an open takes, but hardly where the time goes. Apart from the total, it reports only the median to the engine's load start, and that median mixes in the first open, which also pays for starting the engine's processes. Report the stages of an open (window up, load start, load end) for the later opens, and the window and load start stages of the first open separately. Also time pressing the button again while the window shows its page. When a page fails to load, close its window before the run winds up. Existing counter names stay.

The benchmark opens the chat window six times and keeps two numbers per open: the total up to the UI turn after the load end, and the time at which the engine reports its load start. If p50_ms grows, the only clue to the cause is to_load_start_p50_ms. I cannot tell from these figures whether the extra time is spent building the window inside ChatForm::Open, fetching the page, or in the turn after the load end.

The one stage that is reported also covers a different set of opens from the total beside it. p50_ms and max_ms come from `later`, which skips the first element of `opens`, because the first open starts the engine's processes. `toStart`, however, receives a value from every open that saw a load start, including the first, and its median is taken over all of them. The two medians are therefore not comparable, and subtracting one from the other means little.

An example shows the effect. Suppose the load starts come at 400, 20, 22, 21, 24 and 23 ms. bench_use::Percentile sorts the values and picks index p * (n - 1) + 0.5, truncated, so six values at 0.5 give index 3, and the counter reads 23. Over the five later opens the index is 2, and the counter reads 22. The shift is small here, but it always goes towards the slow side, and the 400 ms that belongs to the engine start appears nowhere in the stage figures.

I prefer to keep the times of one open together in a small struct, ChatOpen, instead of adding more parallel vectors. The present pair can already drift apart: `toStart` gets no value when no load start was seen, so its positions need not match those in `opens`. With one record per open, "the opens after the first" means the same thing for every stage.

Every stage is measured from the same t0, just before ChatForm::Open is called. `window` is taken as soon as that call returns, `loadStart` and `loadEnd` are taken in the engine's callbacks, and `page` is taken after the extra main context iteration. Cumulative times keep the meaning that to_load_start_p50_ms already has, and a reader can subtract neighbouring stages for a rough idea of each step. The difference of two medians is not exactly the median of the differences, but it is good enough to see which stage moved.

The load end needs its own timestamp in the callback. Reading the clock after bench_turns::RunUntil returns would also include whatever that helper does between the callback and its next check of the condition. The page time still includes that, as the total does today, so first_ms, p50_ms and max_ms keep their definition.

A load start may be missing, because the callbacks are attached only after ChatForm::Open has returned. The present code handles that by testing `started` before it stores the value, and I keep the test. An unseen stage stays at -1, and LaterPercentile leaves negative values out. If no later open sees a load start, Percentile gets an empty vector and returns 0, which is also what the counter shows today when `toStart` is empty. For the first open I publish first_to_load_start_ms only when it was seen, since a zero there would look like a very fast engine start.

The second press of the button is a separate path worth timing. ChatForm::Open is documented to bring an open chat window forward instead of creating another, and users probably do this often when the window is hidden behind others. The natural moment to measure it is right after the page time is taken, while the window still shows its loaded page. It has its own start time and runs before the close, so it adds nothing to the open it follows.

That measurement only means something if the call really returns the same window. I therefore compare the returned pointer with `chat` and fail the run with a clear message if they differ. Otherwise a regression that built a second window would show up only as a slower forward_p50_ms. The figure covers the call and one UI turn. Whatever a window manager does later to raise the window is outside it, and I do not want to claim more than that.

The failure path needs attention as well. When the page does not load, the code sets the error and breaks out of the loop with the chat window still open. The callbacks attached to the browser control hold references to `status`, `failed` and `started`, which are locals of the loop body. After the break those locals are gone, while the control can still deliver events during the shutdown that follows.

Take a page that ends with status 404. Today RunUntil returns true, the status check fails, the error becomes "the chat page did not load", and the break skips both chat->Close(1) and the 300 ms of turns after it. In the new code the same case sets the same error text and then falls through to the close and those turns, with the locals still in scope. The loop condition tests error.empty(), so no further open follows. Capturing shared state by value would also cure the dangling references, but it would still leave a window open when the kit shuts down, so closing it is the better remedy.

The existing counter names stay, because the target at the end of the file is bound to p50_ms and other tooling probably reads the names too. Only to_load_start_p50_ms changes its population, from all opens to the later ones, and the header comment has to say so along with the new counters. I set no targets for the new figures, since I have no measured basis for a limit.

The run itself should pin down a few things. The stage medians should rise in order from window_p50_ms through to_load_end_p50_ms to p50_ms, since each open passes those points in that order. A load start seen after the window is up also falls between the first two. The signature counters also deserve a look, because a count of valid signatures above the number of opens would probably mean that bringing the window forward reloads the page.

@@ -4,8 +4,12 @@
 //                       loaded in the browser control (the engine's load end with HTTP 200), and to
 //                       the UI turn after it; the window closed between the opens (the engine's
 //                       processes stay, as they do in the client); counters first_ms (the engine
-//                       starting its processes), p50_ms, max_ms, and the open to the engine's load
-//                       start (to_load_start_p50_ms).
+//                       starting its processes), and p50_ms and max_ms of the later opens. The
+//                       stages, each from the same call: ChatForm::Open returned (window_p50_ms),
+//                       the engine's load start (to_load_start_p50_ms) and its load end
+//                       (to_load_end_p50_ms) of the later opens; first_window_ms and
+//                       first_to_load_start_ms of the first. forward_p50_ms is the button pressed
+//                       again while the window shows its page, to the UI turn after it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -36,6 +40,25 @@
 
 constexpr char kChatKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// One open of the chat window: ms from the call that opens it; below 0: not seen.
+struct ChatOpen {
+  double window = -1;     // ChatForm::Open has returned
+  double loadStart = -1;  // the engine's load start
+  double loadEnd = -1;    // the engine's load end
+  double page = -1;       // the UI turn after the load's end has run
+  double forward = -1;    // the second press alone, from its own call to the UI turn after it
+};
+
+double Ms(int64_t from, int64_t to) { return (to - from) / 1e6; }
+
+// A percentile of one stage over the opens after the first, those that did not see it left out.
+double LaterPercentile(const std::vector<ChatOpen>& opens, double ChatOpen::*stage, double p) {
+  std::vector<double> seen;
+  for (size_t i = 1; i < opens.size(); ++i)
+    if (opens[i].*stage >= 0) seen.push_back(opens[i].*stage);
+  return bench_use::Percentile(seen, p);
+}
+
 void BM_ChatOpenToPage(benchmark::State& state) {
   if (!bench_x::EnsureDisplay()) return state.SkipWithError("no X display, and no Xvfb could be started");
   sim::HttpServer server({.tls = true});
@@ -63,12 +86,14 @@
   if (ui::GlobalManager::IsHeadless()) return state.SkipWithError("GTK could not open the display");
   controls::InstallClientClassTable();
 
-  std::vector<double> opens, toStart;
+  std::vector<ChatOpen> opens;
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < 6 && error.empty(); ++i) {
       const int64_t t0 = bench_use::SteadyNs();
       ChatForm* chat = ChatForm::Open();
+      ChatOpen one;
+      one.window = Ms(t0, bench_use::SteadyNs());
       auto* page = chat ? dynamic_cast<nim_comp::CefControlBase*>(chat->FindControl(L"cef_control")) : nullptr;
       if (!page) {
         error = "no chat window";
@@ -76,29 +101,45 @@
       }
       int status = -1;
       bool failed = false;
-      int64_t started = 0;
+      int64_t started = 0, ended = 0;
       page->AttachLoadStart([&started] { started = bench_use::SteadyNs(); });
-      page->AttachLoadEnd([&status](int s) { status = s; });
+      page->AttachLoadEnd([&status, &ended](int s) {
+        status = s;
+        ended = bench_use::SteadyNs();
+      });
       page->AttachLoadError([&failed](nim_comp::BrowserError, const std::wstring&, const std::wstring&) { failed = true; });
       if (!bench_turns::RunUntil([&] { return status >= 0 || failed; }, 60000) || status != 200) {
         error = "the chat page did not load";
-        break;
+      } else {
+        if (started) one.loadStart = Ms(t0, started);
+        one.loadEnd = Ms(t0, ended);
+        // The turn after the load's end (its paint) runs too.
+        g_main_context_iteration(nullptr, FALSE);
+        one.page = Ms(t0, bench_use::SteadyNs());
+        // The button pressed again: the same window comes forward.
+        const int64_t again = bench_use::SteadyNs();
+        if (ChatForm::Open() != chat) error = "the open chat window was not brought forward";
+        g_main_context_iteration(nullptr, FALSE);
+        one.forward = Ms(again, bench_use::SteadyNs());
+        opens.push_back(one);
       }
-      // The turn after the load's end (its paint) runs too.
-      g_main_context_iteration(nullptr, FALSE);
-      opens.push_back((bench_use::SteadyNs() - t0) / 1e6);
-      if (started) toStart.push_back((started - t0) / 1e6);
+      // After a failure too: the page's callbacks refer to the locals above while it lives.
       chat->Close(1);
       bench_turns::RunUntil([] { return false; }, 300);
     }
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (!opens.empty()) {
-    state.counters["first_ms"] = opens.front();
-    std::vector<double> later(opens.begin() + 1, opens.end());
-    state.counters["p50_ms"] = bench_use::Percentile(later, 0.5);
-    state.counters["max_ms"] = bench_use::Percentile(later, 1.0);
-    state.counters["to_load_start_p50_ms"] = bench_use::Percentile(toStart, 0.5);
+    const ChatOpen& first = opens.front();
+    state.counters["first_ms"] = first.page;
+    state.counters["first_window_ms"] = first.window;
+    if (first.loadStart >= 0) state.counters["first_to_load_start_ms"] = first.loadStart;
+    state.counters["p50_ms"] = LaterPercentile(opens, &ChatOpen::page, 0.5);
+    state.counters["max_ms"] = LaterPercentile(opens, &ChatOpen::page, 1.0);
+    state.counters["window_p50_ms"] = LaterPercentile(opens, &ChatOpen::window, 0.5);
+    state.counters["to_load_start_p50_ms"] = LaterPercentile(opens, &ChatOpen::loadStart, 0.5);
+    state.counters["to_load_end_p50_ms"] = LaterPercentile(opens, &ChatOpen::loadEnd, 0.5);
+    state.counters["forward_p50_ms"] = LaterPercentile(opens, &ChatOpen::forward, 0.5);
   }
   // The sim checked every page's signature.
   state.counters["signed_ok"] = web.ValidChatSignatures();
